Projectile entries in the bullet table can end up sharing one template name. Unnamed entries of bullet 2 and later get the same default names as those of bullet 0, and two entries can also be given the same name. The later entry then silently replaces the earlier one's template, so a weapon fires the wrong projectile. Each entry should keep its own template. Default names should not clash between bullet ids; those of bullets 0 and 1 stay as they are. When a name is already taken, the earlier entry keeps it, and the later one is reported and still loads.

Each projectile in the table becomes an Entry that holds only a template name and a cooldown. The template itself goes to engine::Templates::Register under that name, and FillSelectedBullet looks the name up again later. That registry replaces a template when another of the same name arrives. So the name is the only link between an Entry and the object it should build, and nothing in the loop checks that the link is unique.

The clash is easiest to reach with default names. An entry without a "name" gets KindName(id) followed by its index in the types list. KindName returns "bomb" for id 1 and "arrow" for any other id, so bullets 0, 2, 3 and so on draw from the same set of names. Take a table with three bullets, each with one unnamed type. Today the names are "arrow0", "bomb0" and "arrow0" again. The third registration replaces the first, and both entries then find the template of bullet 2. If bullet 2 sets its own damage or length, bullet 0 gets those values while keeping its own cooldown, and nothing is logged.

Written names have the same weakness. If types 0 and 1 of bullet 0 are both called "fire", the second one's data replaces the first's, and weapon type 0 launches the projectile meant for type 1. A written name can also hit a default one: if type 0 is named "arrow1" and type 1 has no name, type 1 falls back to "arrow1" as well. Across ids it can even change the kind, because the callback stored with the template captures the bomb flag of the later entry. An arrow that shares its name with a later bomb then builds a bomb.

I treat the two causes separately, because only one of them is a mistake in the data. Leaving a name out is allowed, so default names should not collide with each other in the first place. DefaultName keeps "arrow0" and "bomb1" for the first two ids, since other code may probably look those up, and from id 2 on it puts the id into the stem. In the three-bullet example the names become "arrow0", "bomb0" and "arrow2_0". The underscore matters: without it, type 0 of bullet 2 would be "arrow20", which is also the default for type 20 of bullet 0.

A real duplicate is a data error, and the loader's habit is to report a bad value and carry on. ClaimName does that. It records each name with the path of the entry that holds it. When a name is already taken, it reports the later entry's "name" field together with the path of the holder. It then appends "@" and the entry's own path to the name. In the "fire" example, type 0 keeps "fire" and type 1 becomes "fire@bullets[0].types[1]", so both weapon types build what their own data says.

I considered dropping the later entry, but the position in the types list is the weapon type, so a dropped entry would shift the ones after it. Holding a template pointer in Entry instead of a name would not help either, because the registry would still keep one template per name. A counter as a suffix would work, but the path is already unique to the entry and shows where an oddly named object comes from. The path can only collide if someone has written exactly that name earlier in the table, so the suffix is appended in a loop until the name is free. The loop ends because the name grows each time while the set of taken names is finite.

The map of taken names is local to one call of Register. Registering a second table must be able to reuse the names of the first, since replacing the old templates is the purpose of that call. Keeping the map in the shared Table would turn a reload into a list of false duplicates, and it would also need the mutex during parsing.

The path string now has to exist before the name is chosen, so where moves to the top of the loop body. Its value is the same, because types has not grown by that point, and the build callback still captures it by value. The cooldown is still read after the name.

Two results differ for code that looks templates up by name. A shared name now leads to the first entry that uses it instead of the last, and unnamed entries from bullet 2 on have new default names. Battle setup registers the table and then fills SelectedBullet from it, so it gets the right templates without any change on its side. I still need to check that the shipped bullet table has no repeated names, because those would now log an error.

A test should register three bullets with unnamed types and different damage values, fill a SelectedBullet, and check that bullets 0 and 2 point to templates with their own data and that nothing is reported. A second test should give two types the same name and expect two distinct templates, with the first still found under the written name, plus an error for the later entry. A third should register the same table twice and expect no duplicate error.

@@ -5,10 +5,12 @@
  * or BuildBomb on it. The table lives in one static behind a mutex and is replaced whole by each
  * registration. FillSelectedBullet and BulletPoolCount read it, so registration has to come first.
  * Bad values are reported through the reader and mostly replaced by defaults, so loading carries
- * on.
+ * on. A template name that an earlier entry already holds is such a value: the later entry is
+ * reported and registered under a name made from its place in the file.
  */
 #include "content/BulletTemplates.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // One projectile of the table. It holds the template's name, not an object; FillSelectedBullet
-// looks the name up again when it needs the template.
+// looks the name up again when it needs the template. No two entries of a table share a name, as
+// the look-up would then give both of them the template registered last.
 struct Entry {
     std::string templateName;
     float cooldown = 0;
@@ -56,6 +59,34 @@
 // Gives the default kind and the stem of default names from the place in the list: 1 is the bomb,
 // any other id an arrow.
 const char* KindName(int id) { return id == 1 ? "bomb" : "arrow"; }
+
+// The name of an entry that gives none, from its place: "arrow0" for the first type of bullet 0,
+// "bomb1" for the second of bullet 1. Later ids share the arrow's stem, so theirs holds the id too:
+// "arrow2_0". The underscore keeps that apart from "arrow20", type 20 of bullet 0.
+std::string DefaultName(int id, size_t type) {
+    std::string stem = KindName(id);
+    if (id > 1) stem += std::to_string(id) + "_";
+    return stem + std::to_string(type);
+}
+
+// The template names given out during one registration, each with the path of the entry holding it.
+using TakenNames = std::map<std::string, std::string>;
+
+// Gives the entry at `where` the wanted name if it is free. Otherwise the earlier entry keeps it;
+// this one is reported and gets the name with its own path behind it, so it still loads.
+std::string ClaimName(const engine::AssetReader& r, const std::string& wanted, const std::string& where,
+                      TakenNames& taken) {
+    const auto [holder, isFree] = taken.emplace(wanted, where);
+    if (isFree) return wanted;
+    r.Error("name", "must be unique (\"" + wanted + "\" is already used by " + holder->second + ")");
+    std::string own = wanted;
+    // Once is enough unless the table spells out that very name; each pass makes it longer, so a
+    // free one is always found.
+    do {
+        own += "@" + where;
+    } while (!taken.emplace(own, where).second);
+    return own;
+}
 
 // A non-negative number, else the fallback with a line naming the field.
 float NonNegative(const engine::AssetReader& r, const std::string& field, float fallback) {
@@ -103,6 +134,8 @@
 void Register(const std::string& file, const nlohmann::json& table) {
     const engine::AssetReader asset(file, table);
     std::vector<std::vector<Entry>> byId;
+    // Local to this call: a later registration may use the same names again.
+    TakenNames taken;
     int poolCount = asset.Int("poolCount", 15);
     if (poolCount < 1) {
         asset.Error("poolCount", "must be at least 1");
@@ -123,14 +156,15 @@
         std::vector<Entry> types;
         for (const engine::AssetReader& tr : idr.Array("types")) {
             Entry e;
-            // An unnamed entry gets a name from its place: the second type of bullet 1 becomes
-            // "bomb1". The stem follows the id, even where "kind" says otherwise.
-            e.templateName = tr.String("name", std::string(KindName(id)) + std::to_string(types.size()));
-            e.cooldown = NonNegative(tr, "cooldown", 0.15f);
             // One entry is pushed per pass, so the current size is this entry's index. The first
             // type of the bomb gives "bullets[1].types[0]", which lets an error found during a
             // later build still point at the right spot in the file.
             const std::string where = "bullets[" + std::to_string(i) + "].types[" + std::to_string(types.size()) + "]";
+            // An unnamed entry gets a name from its place. The stem follows the id, even where
+            // "kind" says otherwise. Registering a name twice would replace the earlier entry's
+            // template, so the name is claimed first.
+            e.templateName = ClaimName(tr, tr.String("name", DefaultName(id, types.size())), where, taken);
+            e.cooldown = NonNegative(tr, "cooldown", 0.15f);
             // The callback outlives this loop, so it captures the file name, the path and the flag
             // by value; the projectile's own fields come from the template's data.
             engine::Templates::Register({e.templateName, tr.Node(), [file, where, bomb](const engine::Template& t) -> engine::GameObject& {
